The RedBoot table tests lay out their simulated flash with 64 KiB erase blocks. A fill that counted in fixed 64 KiB units would therefore still give the balances and block totals these tests expect, although `UPDTInitPatchInfo` is meant to count in the erase size that the flash reports. Please cover the RedBoot fill on flash with smaller erase blocks: the erase size it adopts, the spare or missing blocks of each row, the logged block counts, and the size limit both when the images fit exactly and when they are one byte over. The existing 64 KiB expectations should stay as they are.

`LayOut` takes only the loader's contents. It passes `kRedBootErase` both as the unit of the partition sizes and as the erase size given to `devsim::LayOutRedBootFlash`. Every RedBoot flash laid out through it therefore has 64 KiB erase blocks, and a test has no way to ask for another size. The header says that `UPDTInitPatchInfo` sets `gEraseBlockSize` from the device of "FIS Directory", so the erase size is an input of the fill, and here that input has a single working value.

This matters because the erase size is the divisor behind the balances, the `nblock` numbers and the limit check. If the fill divided by a literal 65536 in one of those places, the present expectations would still hold: the ramdisk would still log balance 7, and an `rd.gz` of 56 blocks plus one byte would still log a total of 57. The error would show up only on flash with a different erase size, as a wrong number of spare blocks.

The simplest remedy is to let `LayOut` take the erase size as a second parameter that defaults to `kRedBootErase`. Calls that pass just the loader then produce the same flash as before. The partition sizes stay written in multiples of `kRedBootErase`, so the offsets and lengths in bytes do not move when the erase size changes. That isolates the one variable: any number that differs between two runs differs because of the erase size.

I considered scaling the partitions together with the erase size, so that the kernel would always be 20 blocks long. That would hide what I want to see, because the capacities in blocks would not change. It also breaks down in practice: 20 blocks of 32768 bytes are 655360 bytes, which is less than the 900000 bytes the kernel partition is laid out with. Keeping the bytes fixed avoids both problems. The price is that the erase size has to divide 64 KiB so that each partition is still a whole number of blocks, and the comment on `LayOut` should say so.

For the fill itself I use 32768 and 16384. With a `zImage` of 21 × 65536 + 1 bytes, the kernel partition of 1310720 bytes shows the effect well. In 64 KiB blocks the image needs 22 of 20 blocks, so the balance is -2. In 32768-byte blocks it needs 43 of 40, which gives -3, and in 16384-byte blocks it needs 85 of 80, which gives -5. None of these is a plain multiple of another, because the one extra byte always costs exactly one block, so rescaling a 64 KiB result would not pass either.

The rows whose images are not carried deserve the same check, since their balance comes from the data the partition holds. The ramdisk holds 1500000 bytes in 30 × 65536 bytes of space. That gives a balance of 7 in 64 KiB blocks, 14 in 32768-byte blocks and 28 in 16384-byte blocks. The loader's 70000 bytes leave 5 and 11 spare blocks in the two smaller sizes. The ramdisk's log line still has to report `nblock` 0, because its image is not among those to write.

The new test should also pin down what must not change. The `start` and `size` of the kernel row are byte values, so they stay at 5 and 20 times `kRedBootErase` whatever the erase size is. The same goes for the logged flash size of 0x00380000, while the erase size beside it becomes 0x00008000 or 0x00004000. Checking both groups together distinguishes a fill that counts in the right unit from one that converts too much.

The limit needs its own cases. The flash from RedBoot to the end of the FIS directory is 56 blocks of 64 KiB, hence 112 blocks of 32 KiB. One byte more than that in `rd.gz` should be refused with a total of 113. In the refusal table I change just device 4, the one of the FIS directory, through `devsim::AddMtd`, and leave the other devices at 64 KiB. A fill that asked the RedBoot device instead would log 57, so this case also pins down which device decides.

The opposite side of that boundary belongs next to the existing exact fit. A kernel image of 20 × 65536 bytes and a ramdisk image of 36 × 65536 bytes use 56 blocks and are accepted today. In half-size blocks they use 40 and 72, which is exactly 112, so the fill should return 0 again. I also check `gEraseBlockSize` there, so that the acceptance cannot come from a layout that silently stayed at 64 KiB.

I expect the program to satisfy all of this as it stands, because the header's block arithmetic takes the erase size as a parameter and the fill probably uses it throughout. What remains to be checked is that the simulator accepts a 64 KiB partition reported with smaller erase blocks, which its interface allows, as it takes sizes and erase size separately.

@@ -212,8 +212,10 @@
 class RedBootTable : public flash_test::FlashTest {
  protected:
   // The five partitions lie back to back in 64 KiB blocks: RedBoot at block 0, its config at 4,
-  // kernel at 5, ramdisk at 25, and the FIS directory at 55, for 56 blocks in all.
-  void LayOut(const std::string &loader) {
+  // kernel at 5, ramdisk at 25, and the FIS directory at 55, for 56 blocks in all. erase is the
+  // erase size the devices report; it must divide 64 KiB. The partitions keep their offsets and
+  // sizes in bytes whatever it is, so a smaller one only makes them more blocks.
+  void LayOut(const std::string &loader, uint32_t erase = kRedBootErase) {
     flash_ = devsim::LayOutRedBootFlash(
         {
             {"RedBoot", 4 * kRedBootErase, loader},
@@ -222,7 +224,7 @@
             {"ramdisk", 30 * kRedBootErase, Pattern(3, 1500000)},
             {"FIS directory", 1 * kRedBootErase, ""},
         },
-        kRedBootErase);
+        erase);
     // The simulated FIS directory must hold exactly five entries, because it is copied into
     // fis_[5].
     ASSERT_EQ(flash_.fis.size(), 5 * sizeof(FIS_ENTRY));
@@ -281,6 +283,40 @@
                         "fneedupdate\\[0\\]"));
 }
 
+// The same flash in smaller erase blocks: offsets and sizes in bytes stay, every count of blocks
+// follows the erase size the flash reports.
+TEST_F(RedBootTable, FillCountsInTheEraseBlocksOfTheFlash) {
+  struct Case {
+    uint32_t erase;
+    const char *logged;                // the erase size in the log
+    int32_t redboot, kernel, ramdisk;  // balances
+    int nblock;                        // blocks of the kernel's image
+  };
+  // In 32 KiB blocks RedBoot needs 3 of 8, the kernel's image 43 of 40 and the ramdisk 46 of 60;
+  // in 16 KiB blocks they need 5 of 16, 85 of 80 and 92 of 120.
+  const Case cases[] = {
+      {32768, "0x00008000", 5, -3, 14, 43},
+      {16384, "0x00004000", 11, -5, 28, 85},
+  };
+  PutImage("zImage", Pattern(20, 21 * kRedBootErase + 1));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.erase);
+    LayOut(Pattern(0, 70000), c.erase);
+    ASSERT_EQ(UPDTInitPatchInfo(fis_, 5), 0);
+    EXPECT_EQ(gEraseBlockSize, c.erase);
+    EXPECT_EQ(bootFileTable[0].balance, c.redboot);
+    EXPECT_EQ(bootFileTable[1].start, 5 * kRedBootErase);
+    EXPECT_EQ(bootFileTable[1].size, 20 * kRedBootErase);
+    EXPECT_EQ(bootFileTable[1].balance, c.kernel);
+    EXPECT_EQ(bootFileTable[2].balance, c.ramdisk);
+    EXPECT_TRUE(HasSyslog(std::string("flashsize = 0x00380000, eraseblock = ") + c.logged));
+    EXPECT_TRUE(HasSyslog("PATCHINFO: part\\[kernel\\] .* nblock\\[" + std::to_string(c.nblock) +
+                          "\\] balance\\[" + std::to_string(c.kernel) + "\\] fneedupdate\\[1\\]"));
+    EXPECT_TRUE(HasSyslog("PATCHINFO: part\\[RAMDISK\\] .* nblock\\[0\\] balance\\[" +
+                          std::to_string(c.ramdisk) + "\\] fneedupdate\\[0\\]"));
+  }
+}
+
 // Each case starts from the standard layout and breaks one input; the fill must return -1 and,
 // where a line is given, log it.
 TEST_F(RedBootTable, FillRefusals) {
@@ -306,6 +342,13 @@
       {"images over the flash between RedBoot and the FIS directory",
        [](FIS_ENTRY *) { PutImage("rd.gz", Pattern(9, 56 * kRedBootErase + 1)); }, 5,
        "UPDTInitPatchInfo\\(\\d+\\): the binary size exceeds flash size limit\\(total = 57\\)"},
+      {"images over the flash in the smaller erase blocks of the FIS directory's device",
+       [](FIS_ENTRY *) {
+         // The other devices still report 64 KiB; counted in their blocks the total would be 57.
+         devsim::AddMtd(4, devsim::MtdInfo{3, 0, 65536, kRedBootErase / 2, 1, 0});
+         PutImage("rd.gz", Pattern(9, 56 * kRedBootErase + 1));
+       },
+       5, "UPDTInitPatchInfo\\(\\d+\\): the binary size exceeds flash size limit\\(total = 113\\)"},
       {"a copy of RedBoot.msys whose command does not fit",
        [](FIS_ENTRY *) {
          // A 230-character directory makes the path, and the command built from it, longer than
@@ -339,6 +382,10 @@
   PutImage("zImage", Pattern(20, 20 * kRedBootErase));
   PutImage("rd.gz", Pattern(9, 36 * kRedBootErase));
   EXPECT_EQ(UPDTInitPatchInfo(fis_, 5), 0);
+  // In blocks of half the size the same images take 40 + 72 = 112 blocks, again the whole flash.
+  LayOut(Pattern(0, 70000), kRedBootErase / 2);
+  EXPECT_EQ(UPDTInitPatchInfo(fis_, 5), 0);
+  EXPECT_EQ(gEraseBlockSize, kRedBootErase / 2);
 }
 
 // ---------------------------------------------------------------------------
